expectedBlend gives the wrong reference for a hierarchy in local space, because it still takes the atomic's frame into account. It cannot handle a hierarchy that keeps no node matrices. It should give correct vertices for both, so skinning tests can cover those hierarchies.

expectedBlend inverts the LTM of the atomic's frame into toAtomic and multiplies every bone's matrix by it. The node matrix always comes from hierarchy->matrixArray. That is right only for a hierarchy that keeps its own matrices in world space. The animation header documents two other kinds. Under HANIM_LOCALSPACE the root's parent matrix is the identity, so the node matrices carry no world placement to remove. Under HANIM_NOMATRICES matrixArray is null, so the function indexes a null pointer.

Take identity skin-to-bone and node matrices, an atomic frame moved to (5, 0, 0) and a vertex at (1, 0, 0) fully weighted on one bone. With HANIM_LOCALSPACE the present code yields (-4, 0, 0), although the vertex should stay at (1, 0, 0). With the flag respected, the inverse is skipped and the result is (1, 0, 0). For a hierarchy without matrices, let the node's frame have an LTM that moves by (7, 0, 0). Today there is no usable result; reading that LTM and applying the inverse gives (3, 0, 0).

I decide both questions from the hierarchy's flags inside expectedBlend, because its signature already supplies everything needed and the tests that call it can stay as they are. Using an identity toAtomic for local space would also work, but skipping the product states the rule directly. It also leaves the atomic's frame untouched in that case, which fits the plugin's error code for a missing frame, since that code names only world-space hierarchies. A hierarchy with neither flag goes through the same two products as before.

If both flags are set, I treat the matrices as world space, because a frame's LTM is a world matrix. Whether the plugin resolves that combination the same way still has to be checked before a test relies on it. A node without a frame in a matrix-less hierarchy is an error the plugin reports, so no expected blend is defined for it. Tests should pin down a local-space chain under a moved atomic frame, and a matrix-less chain whose node frames differ from the atomic's frame.

@@ -160,7 +160,14 @@
 std::vector<BlendedVertex> expectedBlend(Atomic* atomic, const AnimHierarchy* hierarchy) {
   const Geometry* geometry = atomic->geometry;
   const Skin* skin = rpskin_GeometryGetSkin(geometry);
-  const Matrix toAtomic = inverse(*baframe_GetLTM(atomic->object.frame));
+  // A hierarchy that keeps no matrices is read through its nodes' frames, whose LTMs are in world
+  // space; matrices it keeps are in world space unless HANIM_LOCALSPACE is set.
+  const bool keepsMatrices = (hierarchy->flags & HANIM_NOMATRICES) == 0;
+  const bool inWorldSpace = !keepsMatrices || (hierarchy->flags & HANIM_LOCALSPACE) == 0;
+  const Matrix toAtomic = inWorldSpace ? inverse(*baframe_GetLTM(atomic->object.frame)) : Matrix{};
+  auto nodeMatrix = [&](uint32_t node) -> const Matrix& {
+    return keepsMatrices ? hierarchy->matrixArray[node] : *baframe_GetLTM(hierarchy->nodeInfo[node].frame);
+  };
   const MorphTarget& target = geometry->morphTarget[0];
   std::vector<BlendedVertex> out;
   for (int32_t v = 0; v < geometry->numVertices; ++v) {
@@ -172,9 +179,10 @@
       // rule.
       if (w[s] <= 0.0f) continue;
       const uint32_t bone = rpskin_BoneIndex(skin->vertexBoneIndices[v], s);
-      // Combines the bone's skin-to-bone matrix with its hierarchy matrix, then with the inverse
-      // of the atomic frame's LTM.
-      const Matrix m = refProduct(refProduct(skin->skinToBoneMatrices[bone], hierarchy->matrixArray[bone]), toAtomic);
+      // Combines the bone's skin-to-bone matrix with its node's matrix, then, for a hierarchy in
+      // world space, with the inverse of the atomic frame's LTM.
+      Matrix m = refProduct(skin->skinToBoneMatrices[bone], nodeMatrix(bone));
+      if (inWorldSpace) m = refProduct(m, toAtomic);
       const V3d tp = refPoint(m, target.verts[v]);
       p[0] += w[s] * tp.x, p[1] += w[s] * tp.y, p[2] += w[s] * tp.z;
       if (target.normals != nullptr) {
